The filter brush benchmark times only Saturate, Blur and Sharpen for the Fx brush, so a slowdown in its detail and smoothing effects goes unnoticed. Please measure Surface Blur, Boost Detail, Clarity and Smooth Skin too, with the same two cases as the other brushes.

The benchmark registers three entries for the Fx brush: `BM_FxSaturate`, `BM_FxBlur` and `BM_FxSharpen`. `FxBrushTool` offers nine modes, though, and `SurfaceBlur`, `BoostDetail`, `Clarity` and `SmoothSkin` (values 5 to 8) have no entry. By their names, these four probably do neighbourhood work on each tile, perhaps more than a plain blur, so they are likely candidates for exceeding the time a brush move may take. A good figure for `BM_FxBlur` says little about them.

`runBrush<FxBrushTool>` already takes the mode as its second argument, so each effect needs only a small function that passes its enumerator, plus a `BENCHMARK` registration. I considered turning the mode into a second benchmark argument, but that would change the names of the existing entries and put a bare number where the effect's name is now. Separate functions keep the present names intact and let one effect be selected by name. I leave out `Desaturate` and `Colourise`: they are probably per-pixel colour adjustments whose cost is close to that of `Saturate`, so they would lengthen the run without telling much.

Each new registration uses `Arg(0)`, `Arg(1)`, manual time and milliseconds, exactly like its neighbours, so the figures can be compared directly. Running with `--benchmark_filter=BM_FxClarity` matches nothing at present; afterwards it runs two cases, one per argument. The broader filter `BM_Fx` selects six cases now, from three entries with two arguments each, and will select fourteen. A full run therefore takes longer, which is the price of the wider coverage.

All four values lie within the 0 to 8 range for which `FxBrushTool` has a filter, so none of the new entries times an empty job list for lack of one. The effects run with whatever amount and radius the tool is set up with, as the existing Fx entries probably do. There is no result to assert here, but it is worth checking that each new name appears with both arguments and reports a non-zero tile count.

@@ -171,6 +171,22 @@
 {
     runBrush<FxBrushTool>(state, FxBrushTool::Sharpen);
 }
+void BM_FxSurfaceBlur(benchmark::State& state)
+{
+    runBrush<FxBrushTool>(state, FxBrushTool::SurfaceBlur);
+}
+void BM_FxBoostDetail(benchmark::State& state)
+{
+    runBrush<FxBrushTool>(state, FxBrushTool::BoostDetail);
+}
+void BM_FxClarity(benchmark::State& state)
+{
+    runBrush<FxBrushTool>(state, FxBrushTool::Clarity);
+}
+void BM_FxSmoothSkin(benchmark::State& state)
+{
+    runBrush<FxBrushTool>(state, FxBrushTool::SmoothSkin);
+}
 
 } // namespace
 
@@ -179,6 +195,10 @@
 BENCHMARK(BM_FxSaturate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FxBlur)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FxSharpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxSurfaceBlur)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxBoostDetail)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxClarity)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxSmoothSkin)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
